The link mark is hard to read on busy pages. Its red dotted rectangle and red label are painted straight onto the page content, so the dots get lost on dark or red pictures and the label mixes with the text it lands on. On a low link box the rectangle's own bottom edge also runs through the label. Make the rectangle and the label stand out from whatever lies under them, while the covered content stays faintly recognisable. The label's wording, its position and the area the mark reports must stay as they are.

Draw does two things today. It strokes the box with a red dotted pen 1.5 pixels wide and no brush, then writes the text in the same red at the box's top left corner plus TextOffset. Nothing goes between these and the page, so the contrast of the mark depends entirely on what the page holds at that place. On white paper that works. On a dark photograph, a red banner or a dense paragraph, it does not.

The label suffers most, because of where it lands. TextOffset puts the baseline 20 pixels below the box's top, while a link over a single line of text is often lower than that. The label then spills past the bottom of the box onto the next line of the page, and red glyphs sit directly on black ones. The dotted bottom edge of the box also runs through the letters, in the same colour as the letters.

Take a box at (100,50), 200 wide and 16 high, and assume a font with an ascent of 12 and a height of 15 that makes the text 110 wide. The text box then covers x from 110 to 220 and y from 58 to 73, and the bottom edge of the link is at y 66, through the middle of the glyphs. Today a black page pixel inside that text box stays pure black beside the red letters, and the dots at y 66 are as red as the letters they cross.

I could move the label instead, for example below the box when the box is too low to hold it. I decide against that. The class comment in the header promises that the text is written at the top left of the link, and moving the label would only carry the collision to another line of the page. It would also change the area the mark reports for low boxes. Keeping the position and giving the label a ground of its own solves the contrast problem wherever the label falls.

So the label gets a pale plate and the dotted line gets a pale band under it. Both use one colour, white at alpha 200, named BackingColor. An opaque plate would read slightly better, but it would hide page content in the reading view, and a reader should still be able to tell what is below the mark. At alpha 200 a black pixel under the plate becomes about (200,200,200), which is clearly background next to pure red text.

The order of painting matters. The band comes first, then the dotted line, then the plate, then the text. With the plate above the line, the dots that cross the label fade from (255,0,0) to about (255,200,200). In the example box the bottom edge is therefore still traceable at y 66, but it no longer competes with the letters. If the plate went down before the line, the label would stay struck through at full strength, which is half of the problem.

The bounds are the part that can go wrong in a way that is hard to notice. The item computes its area once, and anything painted outside it leaves traces when the view scrolls or repaints. The present margins happen to leave enough room. Area already widens the measured text by 2 pixels on each side, so the plate can be exactly that rectangle. Area also widens the box by 2 pixels, and a band 3.5 pixels wide reaches only 1.75 pixels past the rectangle. Miter joins square off the corners without reaching further along either axis.

For the example box, the plate comes out at (108,56), 114 wide and 19 high. Area is the union of the box widened to (98,48)–(302,68) and that plate, which gives (98,48) with a width of 204 and a height of 27. The present code gives the same rectangle, because the expression for the text part is unchanged and only moves into LabelPlate. A caller that uses Area to schedule repaints therefore gets the value it gets now.

Sharing LabelPlate between Area and DrawLabel is more than tidiness. Until now the measured rectangle existed only in Area, and Draw only had to use the same font and offset. Once the rectangle is painted, a second copy of the arithmetic would sooner or later drift, and the plate would then leave the reported area. With a single function the two cannot disagree. MarkFont stays as it is, and its comment now names the functions that use it.

The painter's state also deserves care, because Draw is a public static function and links drawn in the view probably go through it as well as this item. The header warns that the pen, brush and font are changed and says nothing of any other state. I fill the plate with fillRect and a colour, which touches neither pen nor brush, and I set no render hints or opacity. After a label the pen is now a plain red one instead of the dotted one, which is within what the header announces.

An empty text keeps its meaning: there is no label, so there is no plate either, and Area stays the widened box. A box narrower or lower than the band simply has its inside paled completely, with the dotted line still on top. The band is stroked as one path, so its translucent corners are not laid down twice.

A test can draw a mark onto a black image. It should find pale pixels inside the plate away from the glyphs, pale pixels between the dots of the line, and the untouched black in the middle of a large box that the label does not reach. It should also check that no changed pixel lies outside the aligned rectangle of Area, for a box with whole coordinates and one with fractional ones. A mark with an empty text should leave the place where the label would be black. Exact glyph pixels are best left out, since the default font differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Marks a link in the view with a red dotted rectangle and a label naming what a click does, as a
  * scene item whose bounds are computed once at construction. TextOf finds the Action element and
- * maps its first recognised child through KindText. Area and Draw use the same font and text
- * offset, so the bounding rectangle covers what paint draws.
+ * maps its first recognised child through KindText. Line and label lie on a pale backing, so they
+ * can be read on any page content. Area and Draw both place the label by LabelPlate, so the
+ * bounding rectangle covers what paint draws.
  */
 #include "ofd/render/ofdgraphicslinkmark.h"
 
 #include "ofd/model/xmlnode.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,10 +20,55 @@
 // The text is written from here, right of and below the box's corner.
 const QPointF TextOffset(10, 20);
 
+// The dotted line and the label's text.
+const QColor MarkColor(255, 0, 0);
+
+// Lies under both. Translucent, so the page content it covers still shows, only paler.
+const QColor BackingColor(255, 255, 255, 200);
+
+// The backing shows one pixel on either side of the line. Area's margin must cover half of it.
+const qreal LineWidth = 1.5;
+const qreal LineBackingWidth = LineWidth + 2;
+
 QFont MarkFont()
 {
-    // Both Area and Draw take this font, so the measured and painted text stay in step.
+    // Both LabelPlate and DrawLabel take this font, so the text stays on the plate measured for it.
     return QFont();
+}
+
+// The backing of the label: the text's box and two pixels more on each side.
+QRectF LabelPlate(const QRectF& box, const QString& text)
+{
+    const QFontMetricsF metrics(MarkFont());
+    const QPointF at = box.topLeft() + TextOffset;
+    // drawText puts the baseline at the given point, so the text box starts one ascent above
+    // it. A box at (100,50) writes from (110,70), with the text's top at 70 minus the ascent.
+    return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height())
+        .adjusted(-2, -2, 2, 2);
+}
+
+void DrawOutline(QPainter* painter, const QRectF& box)
+{
+    QPen backing(BackingColor);
+    backing.setWidthF(LineBackingWidth);
+    backing.setJoinStyle(Qt::MiterJoin);
+    QPen line(MarkColor);
+    line.setWidthF(LineWidth);
+    line.setStyle(Qt::DotLine);
+
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(backing);
+    painter->drawRect(box);
+    painter->setPen(line);
+    painter->drawRect(box);
+}
+
+void DrawLabel(QPainter* painter, const QRectF& box, const QString& text)
+{
+    painter->fillRect(LabelPlate(box, text), BackingColor);
+    painter->setPen(MarkColor);
+    painter->setFont(MarkFont());
+    painter->drawText(box.topLeft() + TextOffset, text);
 }
 
 } // namespace
@@ -66,31 +113,19 @@
 
 QRectF OfdGraphicsLinkMark::Area(const QRectF& box, const QString& text)
 {
-    // Two pixels on each side cover the half of the 1.5-pixel pen that lies outside the rectangle.
+    // Two pixels on each side cover the half of the line's backing that lies outside the rectangle.
     QRectF area = box.adjusted(-2, -2, 2, 2);
-    if (!text.isEmpty()) {
-        const QFontMetricsF metrics(MarkFont());
-        const QPointF at = box.topLeft() + TextOffset;
-        // drawText puts the baseline at the given point, so the text box starts one ascent above
-        // it. A box at (100,50) writes from (110,70), with the text's top at 70 minus the ascent.
-        area |= QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height())
-                    .adjusted(-2, -2, 2, 2);
-    }
+    if (!text.isEmpty())
+        area |= LabelPlate(box, text);
     return area;
 }
 
 void OfdGraphicsLinkMark::Draw(QPainter* painter, const QRectF& box, const QString& text)
 {
-    QPen pen(QColor(255, 0, 0));
-    pen.setWidthF(1.5);
-    pen.setStyle(Qt::DotLine);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box);
-    if (!text.isEmpty()) {
-        painter->setFont(MarkFont());
-        painter->drawText(box.topLeft() + TextOffset, text);
-    }
+    // The label goes last: where the line crosses it, the plate pales the line under the text.
+    DrawOutline(painter, box);
+    if (!text.isEmpty())
+        DrawLabel(painter, box, text);
 }
 
 QRectF OfdGraphicsLinkMark::boundingRect() const
